Several checks in the wait set room tests print the wrong story when they fail. After a wait that found no room, a mismatch is annotated with "nothing became due" or "the failed wait was closed", which is the opposite of what has just happened. Please make these failure texts say what the failed wait did to the triggered conditions, and why the next wait did not succeed. The checks on pending triggers should also confirm that the conditions are still active. The test of a lent sequence that is too small should check its pending triggers too. No existing check may become weaker.

The texts streamed into these assertions describe the outcome the author hopes for, and GoogleTest prints them only when that outcome does not occur. `EXPECT_EQ(waitSet.freshEvents(), 3) << "nothing became due"` is the clearest example: the sentence appears exactly when the number of fresh events is not 3, so when something probably did become due. The same happens with "the failed wait was closed", which is printed when the next wait does not return `DDS_RETCODE_OK`.

A concrete case shows the cost. Suppose three guards are raised, the bounded sequence has no room, and a regression makes the failed wait move all three conditions from fresh to due. The present check prints 0 against 3, followed by "nothing became due". Whoever reads that has to notice that the text contradicts the numbers before starting to look for the fault.

Turning the sentences around would remove the contradiction but would not be enough. A drop in `freshEvents()` has at least two explanations: the conditions became due, or they are no longer active at all. These point to different mistakes in the wait, and one fixed sentence cannot name the right one. The fixture's wait set already offers the second number that is needed, because `activeCount()` counts the conditions that are fresh or due.

So I put the check for pending triggers into the fixture as `stillFresh`, which takes the number of raised guards and reads both values. It succeeds only when the fresh events and the active conditions both equal that number. The comparison of `freshEvents()` is therefore kept as it is, and the comparison of `activeCount()` comes on top, so the check becomes stricter.

Comparing both values with one number is sound because each of these tests raises no guard more than once before the wait. One rise is one event, so three raised guards give three fresh events and three active conditions. It would not hold for a counting condition that is incremented several times, so the comment on the helper says that the guards are raised once each. The public description of the wait also promises that everything stays active when the sequence has no room, which is what the second comparison pins down.

For the example above, the new text reads "after the failed wait all 3 triggered conditions are active, but some became due (fresh events: 0, active conditions: 3)". If the conditions had been dropped instead, both numbers would be 0 and the text would say that 3 of 3 triggered conditions are no longer active. The raw values stand at the end in each case, so a reader who distrusts the interpretation still has the facts.

The other two branches cover counts that are too high. More active conditions than raised guards means that something untriggered is counted, and more events than guards with the right number of conditions means that events were counted again. I do not expect either, but without these branches the helper would fail with a text that fits neither case, which is the very defect I want to remove.

The check that the wait set is usable again becomes `waitsAgain`. It performs the same `wait()` with the default time-out and still accepts only `DDS_RETCODE_OK`. For any other result it prints the numeric code and, for three codes, what the code means at this point. `DDS_RETCODE_PRECONDITION_NOT_MET` is the code for a wait set on which another thread is waiting, so here it points to a failed wait that was never closed. A time-out means that nothing was active any more, and `DDS_RETCODE_OUT_OF_RESOURCES` means that the sequence still has no room.

If the failed wait stays open, for example, the present check shows two differing return codes and the words "the failed wait was closed". The new text is "after the failed wait the next one returned code 4: the failed one was not closed", followed by the captured log. The log is worth including because the library's own warning often says more than the return code. Codes without an explanation of their own go through the `default` branch and are still printed as numbers.

I return `testing::AssertionResult` from both helpers instead of placing the expectations inside a `void` function. With `EXPECT_TRUE(stillFresh(3))` the reported line is the one in the test, whereas an expectation inside the fixture would always report the fixture's line. `LogCapture` already works this way with `has` and `hasCount`, so the pattern is familiar in this test code. The order of the calls in the tests stays the same too: pending triggers are read before a guard falls or the doubles are healed, and the next wait comes afterwards.

`expectNoRoom` has a related weakness. When the last log entry does not come from `DDS_WaitSet_waitI`, the failure shows the two function names but not the message that came too late. I add the whole log to that expectation, and a short sentence to the assertion that the log is not empty. Both conditions are unchanged.

The test of a lent sequence with one place for two active conditions checks the number of messages and that the heap is not asked, but not what happens to the two triggers. That test is a natural user of the new helper, so it now expects both conditions to be still fresh. I read them before the loan is returned, so that the check speaks of the failed wait alone. I do not add another wait after `DDS_ConditionSeq_unloan`, because that would test how the sequence recovers from a loan, which is a different subject.

In the loop over inconsistent records, the check on `room[0]` has no text at all, and a pointer that is not null tells little by itself. It now says that the refused wait wrote into the lent room. The check of the single pending trigger uses `stillFresh(1)`, and the `SCOPED_TRACE` around the loop presumably continues to name the breakage at fault. `freshEvents()` and `activeCount()` each take and release the event mutex and print nothing, so the lock witness sees balanced calls and its `mostHeld` is not affected.

These texts appear only on failure, so a passing run cannot prove them. What the tests do pin down is that the wait leaves the conditions fresh and active and that the wait set accepts another wait. To see the wording, it is enough to pass a wrong count to `stillFresh` locally once and read the output. Nothing outside these tests has to change, because both helpers rely on functions that the fixture's members already offer.

@@ -54,10 +54,56 @@
     {
         EXPECT_EQ(retCode, DDS_RETCODE_OUT_OF_RESOURCES);
         EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, noRoom);
-        ASSERT_FALSE(log.entries().empty());
+        ASSERT_FALSE(log.entries().empty()) << "the failed wait logged nothing";
         // Checking the function of the last entry shows that nothing was logged after the wait
         // gave up.
-        EXPECT_EQ(log.entries().back().function, "DDS_WaitSet_waitI");
+        EXPECT_EQ(log.entries().back().function, "DDS_WaitSet_waitI")
+            << "the wait's own warning is not the last message of the log:\n"
+            << log.print();
+    }
+    /// Success when a wait that failed has left all triggered guards fresh. `raised` is how many were raised, once
+    /// each. A failure says what became of them instead.
+    testing::AssertionResult stillFresh(int raised) const
+    {
+        const std::int64_t events = waitSet.freshEvents();
+        const int active = waitSet.activeCount();
+        if (events == raised && active == raised) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after the failed wait ";
+        // A condition that became due still counts as active, but its events are no longer fresh.
+        if (active < raised)
+            failure << (raised - active) << " of " << raised << " triggered conditions are no longer active";
+        else if (active > raised)
+            failure << active << " conditions are active, although only " << raised << " were triggered";
+        else if (events < raised)
+            failure << "all " << raised << " triggered conditions are active, but some became due";
+        else
+            failure << "events were counted again";
+        return failure << " (fresh events: " << events << ", active conditions: " << active << ")";
+    }
+    /// Success when the wait that follows a failed one ends with OK. A failure says what stood in its way.
+    testing::AssertionResult waitsAgain()
+    {
+        const DDS_ReturnCode_t retCode = wait();
+        if (retCode == DDS_RETCODE_OK) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after the failed wait the next one returned code " << static_cast<int>(retCode);
+        switch (retCode) {
+            case DDS_RETCODE_PRECONDITION_NOT_MET:
+                failure << ": the failed one was not closed";
+                break;
+            case DDS_RETCODE_TIMEOUT:
+                failure << ": nothing was active any more";
+                break;
+            case DDS_RETCODE_OUT_OF_RESOURCES:
+                failure << ": the sequence still has no room";
+                break;
+            default:
+                break;
+        }
+        return failure << "\nlog:\n" << log.print();
     }
 
     Guard guards[5];
@@ -94,9 +140,9 @@
     EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ASSERT_FAILURE_s, "new max cannot be larger than absolute maximum");
     EXPECT_LOG_COUNT(log, 3U);
     // The three triggers are still pending, so the failed wait consumed nothing.
-    EXPECT_EQ(waitSet.freshEvents(), 3) << "nothing became due";
+    EXPECT_TRUE(stillFresh(3));
     guards[0].set(false);
-    EXPECT_EQ(wait(), DDS_RETCODE_OK) << "the failed wait was closed";
+    EXPECT_TRUE(waitsAgain());
     // With guards[0] down, two active conditions fit the bound of 2.
     EXPECT_THAT(active.list(), areConditions(guards[1], guards[2]));
 }
@@ -147,7 +193,10 @@
     EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, DDS_LOG_SEQUENCE_NOT_OWNER);
     // Exactly two entries: the not-owner warning and the wait's own, with no repeat.
     EXPECT_LOG_COUNT(log, 2U);
-    EXPECT_EQ(doubles.count(heap), 0);
+    EXPECT_EQ(doubles.count(heap), 0) << "the wait tried to grow a sequence that does not own its memory";
+    // Neither condition was reported, not even the one for which there was a place, so both
+    // triggers are still pending.
+    EXPECT_TRUE(stillFresh(2));
     ASSERT_TRUE(DDS_ConditionSeq_unloan(&active));
 }
 
@@ -158,7 +207,8 @@
     ASSERT_TRUE(DDS_ConditionSeq_loan_discontiguous(&active, places, 0, 1));
     trigger(1);
     expectNoRoom(wait());
-    EXPECT_EQ(waitSet.freshEvents(), 1) << "nothing became due";
+    // The sequence claims one place, but there is none to write to, so the trigger stays pending.
+    EXPECT_TRUE(stillFresh(1));
     ASSERT_TRUE(DDS_ConditionSeq_unloan(&active));
 }
 
@@ -199,10 +249,10 @@
     expectNoRoom(wait());
     // Two requests, one for all five and one for the two active, and both fail.
     EXPECT_EQ(doubles.count(heap), 2);
-    EXPECT_EQ(waitSet.freshEvents(), 2) << "nothing became due";
+    EXPECT_TRUE(stillFresh(2));
     doubles.heal();
     // The two triggers stayed pending, so once memory is back the next wait reports them.
-    EXPECT_EQ(wait(), DDS_RETCODE_OK) << "the failed wait was closed";
+    EXPECT_TRUE(waitsAgain());
     EXPECT_THAT(active.list(), areConditions(guards[0], guards[1]));
 }
 
@@ -366,9 +416,9 @@
         EXPECT_THAT(witness.messages, testing::Contains(std::string("!assert: ") + broken.text));
         EXPECT_EQ(witness.mostHeld, 0);
         // room[0] stays null, so the wait wrote nothing into the inconsistent record.
-        EXPECT_EQ(room[0], nullptr);
+        EXPECT_EQ(room[0], nullptr) << "the refused wait wrote into the lent room";
         // The single trigger stays pending after each refused wait.
-        EXPECT_EQ(waitSet.freshEvents(), 1) << "nothing became due";
+        EXPECT_TRUE(stillFresh(1));
     }
 }
 
